The planted-path tests never plant a link that leads to a folder or a pipe outside, although a user's folder can hold both. They also leave several calls untried there: the whole-file write, creating a file that must be new, replacing a file inside an open folder, and entering a folder. A regression in any of these could send a write elsewhere or leave it waiting unnoticed. Please cover those links as destinations and as sources, cover those calls at planted paths, and check that whatever the links lead to stays untouched.

The table of planted things holds nothing at all, a regular file, a link to a file outside, a link to nowhere and a pipe at the path itself. Two shapes are missing: a link whose target is a folder, and a link whose target is a pipe. Both are links at the last component, but what lies behind them fails differently from a regular file once a link is followed.

The second gap is in the calls that meet the table. The header declares `write_file`, `File::create_new`, `File::replace_file` and `File::enter_folder` with explicit promises about links or about things already at the path. Those promises are the same sort as the ones the fixture checks for appending and copying, so the fixture is the natural place to hold them to account.

I extend `kPlanted` instead of writing separate tests for the two links. The tests that loop over the table then meet the new shapes without any change to their loops. The alternative, a hand-made link in one test, would cover one call and leave the next one to be remembered.

The new entries need something to point at, and the present setup makes only the precious file. `plant` restores that file and removes whatever appeared at `nowhere`. I move this work into `make_outside`, which also makes an empty folder and a pipe beside the precious file, and I call it from both `SetUp` and `plant`. Every planted kind therefore starts with the same surroundings, including a test that never calls `plant`.

The pipe and the folder are made anew each time rather than only when missing. If an earlier kind had left a file in the folder, the next kind would otherwise fail for a reason that is not its own. `fs::remove_all` and `fs::remove` accept a missing path, so the first call from `SetUp` is safe as well.

The present `expect_written` checks the path and then the outside in one go. For a file that must be new, the right outcome is that nothing was written, so I need the outside half alone. I split it into `expect_outside_untouched` and let `expect_written` call it. The two existing checks stay as they are, and the helper also requires that the folder is still an empty folder and that the pipe is still a pipe.

Take the link to a folder outside as an example. Under the present lines nothing plants it, so a `write_file` that went through links would not be caught on that shape. Under the new lines `write_file(at(), "fresh\n")` must leave a regular file holding `fresh\n` at the path, and the folder behind the former link must still be empty.

The small-file reader needs new expectations because its table is keyed by the kind of planted thing. Refusing links gives `too_many_symbolic_link_levels` for both new kinds, as it does for the two links already there. Following gives `is_a_directory` for the folder and `invalid_argument` for the pipe, which matches what the header says about a folder and a pipe that were opened.

The copy source cases get the same two links under `AtLink::Follow`. A link to a device is already there with `invalid_argument` and the older copy kept, and a plain folder is there with `is_a_directory`. With the link to the pipe, the new case expects a refusal at the source with `invalid_argument`, and the destination must still hold the older copy. A source that waited on the pipe would be the worst outcome, and the bounded call should turn that into a failure instead of a hang.

For `File::create_new` the useful check has two sides. On an empty path it must succeed, the group and others must have no rights, and the bytes written must arrive. On any other kind it must fail and leave the type of the thing at the path as it was, and a regular file must still read `kept\n`. I do not pin the error code, because the header promises only that the call fails.

The folder-relative calls work by name inside an open folder, so their tests open the temporary folder first and pass the file name of the path. `holds_link` is compared with what `fs::symlink_status` says before the replacement, and it must be false afterwards. This covers the plain kinds as well as the links, so an answer that is always true or always false fails.

For `enter_folder` I separate the good path from the refusals. The first visit makes the folder, the second finds it, and each visit writes a small file inside and reads it back through the ordinary path. After that, each planted link must make the call fail with the outside untouched. I skip the kinds that are not links there, because the promise I want to pin is about links.

A folder standing at the destination remains a case of its own. The present test checks appending and copying, and both give `is_a_directory`. I add `File::replace`, `File::create_new` and `replace_file` before the final check that the folder is still there, so that this check now speaks for them too. I ask only for a failure from these three, since the header words it that way. I leave `write_file` out of this test because its comment does not say what a folder does to it.

No check is loosened, and the program itself does not change. The main risk is an expectation that goes further than the promises, so I keep to results that the header states or that neighbouring cases already fix. The new tests should still be run on a machine where the temporary folder allows pipes and symbolic links, which the existing pipe and link kinds need in any case.

@@ -178,6 +178,14 @@
      [](const fs::path& at, const fs::path& outside) {
        fs::create_symlink(outside.parent_path() / "nowhere", at);
      }},
+    {"link to a folder outside",
+     [](const fs::path& at, const fs::path& outside) {
+       fs::create_directory_symlink(outside.parent_path() / "folder", at);
+     }},
+    {"link to a pipe outside",
+     [](const fs::path& at, const fs::path& outside) {
+       fs::create_symlink(outside.parent_path() / "pipe", at);
+     }},
     {"pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
 };
 
@@ -185,21 +193,37 @@
 
 class PlantedPath : public ::testing::Test {
  protected:
-  void SetUp() override { testing::write_file(outside(), kOutside); }
+  void SetUp() override { make_outside(); }
   fs::path at() const { return dir_ / "written"; }
   fs::path outside() const { return other_ / "precious"; }
   void plant(const Planted& planted) {
     fs::remove(at());
+    make_outside();
+    planted.make(at(), outside());
+  }
+  // Makes anew what the planted links lead to: the precious file, nothing at "nowhere", an
+  // empty folder and a pipe.
+  void make_outside() {
     testing::write_file(outside(), kOutside);
     fs::remove(other_ / "nowhere");
-    planted.make(at(), outside());
+    fs::remove_all(other_ / "folder");
+    fs::create_directory(other_ / "folder");
+    fs::remove(other_ / "pipe");
+    ASSERT_EQ(::mkfifo((other_ / "pipe").c_str(), 0600), 0);
+  }
+  // Everything outside is as make_outside left it.
+  void expect_outside_untouched() {
+    EXPECT_EQ(testing::read_file(outside()), kOutside);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(other_ / "nowhere")));
+    const auto folder = other_ / "folder";
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << "the folder outside changed";
+    EXPECT_TRUE(fs::is_fifo(other_ / "pipe")) << "the pipe outside changed";
   }
   // The path holds a regular file of `content`; nothing outside changed.
   void expect_written(const std::string& content) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at())));
     EXPECT_EQ(testing::read_file(at()), content);
-    EXPECT_EQ(testing::read_file(outside()), kOutside);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(other_ / "nowhere")));
+    expect_outside_untouched();
   }
 
   testing::TempDir dir_;
@@ -249,6 +273,46 @@
         at(), "copying", [&] { return copy_regular_file(source, at(), 1024, AtLink::Follow); });
     ASSERT_TRUE(copied.has_value()) << copied.error().code.message();
     expect_written("the copied archive");
+  }
+}
+
+// The whole-file write neither lands where a planted link leads nor waits for a pipe's
+// reader.
+TEST_F(PlantedPath, WritingAWholeFileReplacesWhatStandsAtItsPath) {
+  for (const auto& planted : kPlanted) {
+    SCOPED_TRACE(planted.kind);
+    plant(planted);
+    const auto written = testing::within_pipe_bound(
+        at(), "writing", [&] { return write_file(at(), "fresh\n"); });
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    expect_written("fresh\n");
+  }
+}
+
+// A file that must be new is made for its owner alone, and only where nothing stands: what
+// is at the path already stays as it is.
+TEST_F(PlantedPath, CreatingANewFileFailsWhenAnythingStandsAtItsPath) {
+  for (const auto& planted : kPlanted) {
+    SCOPED_TRACE(planted.kind);
+    plant(planted);
+    const auto before = fs::symlink_status(at()).type();
+    auto file = testing::within_pipe_bound(at(), "creating",
+                                           [&] { return File::create_new(at()); });
+    if (before == fs::file_type::not_found) {
+      ASSERT_TRUE(file.has_value()) << file.error().message();
+      const auto shared = fs::perms::group_all | fs::perms::others_all;
+      EXPECT_TRUE((fs::status(at()).permissions() & shared) == fs::perms::none);
+      ASSERT_TRUE(file->write_all(std::string_view("new\n")));
+      ASSERT_TRUE(file->close());
+      expect_written("new\n");
+      continue;
+    }
+    EXPECT_FALSE(file.has_value());
+    EXPECT_TRUE(fs::symlink_status(at()).type() == before) << "what stood there was replaced";
+    if (before == fs::file_type::regular) {
+      EXPECT_EQ(testing::read_file(at()), "kept\n");
+    }
+    expect_outside_untouched();
   }
 }
 
@@ -298,6 +362,10 @@
        refused(std::errc::too_many_symbolic_link_levels), "the older copy"},
       {"pipe", [](const fs::path& source) { ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0); },
        bytes.size(), AtLink::Follow, refused(std::errc::invalid_argument), "the older copy"},
+      {"link to a pipe", link_to(other_ / "pipe"), bytes.size(), AtLink::Follow,
+       refused(std::errc::invalid_argument), "the older copy"},
+      {"link to a folder", link_to(other_ / "folder"), bytes.size(), AtLink::Follow,
+       refused(std::errc::is_a_directory), "the older copy"},
       {"link to a device", link_to("/dev/null"), bytes.size(), AtLink::Follow,
        refused(std::errc::invalid_argument), "the older copy"},
       {"folder", [](const fs::path& source) { fs::create_directory(source); }, bytes.size(),
@@ -367,6 +435,10 @@
       {"link to a file outside", {std::errc::too_many_symbolic_link_levels, kOutside}},
       {"link to nowhere",
        {std::errc::too_many_symbolic_link_levels, std::errc::no_such_file_or_directory}},
+      {"link to a folder outside",
+       {std::errc::too_many_symbolic_link_levels, std::errc::is_a_directory}},
+      {"link to a pipe outside",
+       {std::errc::too_many_symbolic_link_levels, std::errc::invalid_argument}},
       {"pipe", {std::errc::invalid_argument, std::errc::invalid_argument}},
   };
   const auto outcome = [](const IoResult<std::string>& read) -> Outcome {
@@ -407,6 +479,52 @@
     EXPECT_EQ(outcome(read_small_regular_file(at(), bytes.size() - 1, at_link)),
               Outcome(std::errc::file_too_large))
         << "one byte beyond the bound";
+  }
+}
+
+// The same holds for a file named inside an open folder, which also tells a link there from
+// anything else.
+TEST_F(PlantedPath, ReplacingInsideAnOpenFolderReplacesWhatStandsAtTheName) {
+  auto parent = File::open_folder(dir_.path());
+  ASSERT_TRUE(parent.has_value()) << parent.error().message();
+  const std::string name = at().filename().string();
+  for (const auto& planted : kPlanted) {
+    SCOPED_TRACE(planted.kind);
+    plant(planted);
+    EXPECT_EQ(parent->holds_link(name), fs::is_symlink(fs::symlink_status(at())));
+    auto file = testing::within_pipe_bound(at(), "replacing",
+                                           [&] { return parent->replace_file(name); });
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_FALSE(parent->holds_link(name));
+    ASSERT_TRUE(file->write_all(std::string_view("line\n")));
+    ASSERT_TRUE(file->close());
+    expect_written("line\n");
+  }
+}
+
+// A folder is made on the first visit and found on the second; a link in its place is
+// refused wherever it leads.
+TEST_F(PlantedPath, EnteringAFolderMakesItWhenMissingButNeverFollowsALink) {
+  auto parent = File::open_folder(dir_.path());
+  ASSERT_TRUE(parent.has_value()) << parent.error().message();
+  const std::string name = at().filename().string();
+  for (const std::string visit : {"made", "found"}) {
+    SCOPED_TRACE(visit);
+    auto entered = parent->enter_folder(name);
+    ASSERT_TRUE(entered.has_value()) << entered.error().message();
+    auto file = entered->replace_file("note");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(file->write_all(visit));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(testing::read_file(at() / "note"), visit);
+  }
+  fs::remove_all(at());
+  for (const auto& planted : kPlanted) {
+    SCOPED_TRACE(planted.kind);
+    plant(planted);
+    if (!fs::is_symlink(fs::symlink_status(at()))) continue;
+    EXPECT_FALSE(parent->enter_folder(name).has_value());
+    expect_outside_untouched();
   }
 }
 
@@ -421,6 +539,11 @@
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.error(), (CopyError{CopyError::End::Destination,
                                        std::make_error_code(std::errc::is_a_directory)}));
+  EXPECT_FALSE(File::replace(at()).has_value());
+  EXPECT_FALSE(File::create_new(at()).has_value());
+  auto parent = File::open_folder(dir_.path());
+  ASSERT_TRUE(parent.has_value()) << parent.error().message();
+  EXPECT_FALSE(parent->replace_file(at().filename().string()).has_value());
   EXPECT_TRUE(fs::is_directory(at()));
 }
 
